Drum fills ignore the groove they interrupt. Each drum style gets the same snare roll and the same four falling toms, so a half-time or breakbeat tune suddenly sounds like the four-on-the-floor one. In half-time bars the roll also softens the backbeat, and during any roll the kick stops for half a bar although its channel is free. Give each drum style its own roll and tom fill, keep the half-time backbeat at full strength in its roll, and let the kick carry on under rolls. The four-on-the-floor roll strokes and toms should stay as they are.

A fill replaces the second half of a bar, from `kFillStart`, which is row 8 of 16. What it plays comes from `writeFill`, which receives the score, the bar and a `FillKind`, but nothing about the groove. Inside it there is one roll, the string "x.x.xxxx", and one tom figure: four notes, two rows apart. Every `DrumStyle` therefore shares these two figures, while the rest of the bar comes from a table with one entry per style.

The shared roll suits the four-on-the-floor groove, because it starts on eighths and tightens into sixteenths over a steady pulse. It suits the others less. The breakbeat groove is built on ghost notes, yet its fill contains none. The half-time groove is sparse, with a single snare stroke in the whole bar, and the fill puts six strokes into half of it.

The half-time case also has a more concrete fault. Its snare string has its only 'x' at row 8. In a fill bar `end` is 8, so the test `s < end` drops that stroke, and the roll writes its own first stroke at the same row with volume 30 + 4 * 0, which is 30. The groove's full snare stroke has volume 48. The one accent that defines the half-time feel thus becomes quieter in exactly the bar that should lead somewhere.

The other weakness concerns the kick. The same `end` limits both kick and snare, so a fill silences both from row 8 on. For toms this is necessary, because they are the kick instrument played higher on `kChKick`, and two notes cannot share a cell. The snare roll, however, writes only to `kChSnare`. The kick channel stays empty for eight rows with no reason, and a four-on-the-floor tune loses its pulse under the roll.

I want the fill figures to live where the other drum figures live, in `Groove`. Two strings per style, `roll` and `toms`, each eight characters long for the bar's second half, keep the whole character of a style in one table entry. The alternative is a switch on `plan.drums` inside `writeFill`, but that would spread one style over two places and break with the way this file already describes rhythm. Extending `FillKind` is not an option either, since it is declared in the header and says only whether the fill is a roll or toms, a choice the composer already makes when it builds the `DrumBar`.

The roll needs three kinds of stroke. 'x' keeps the present swell of 30 + 4 * s, so the four-on-the-floor roll keeps its volumes. 'g' is a ghost note, as in the snare strings. 'X' is a stroke at the groove's full snare volume, and I need it for the half-time backbeat, because the swell would always make a stroke on the first row the softest one. Since the full and ghost volumes are now used both by the groove and by the fill, I name them `kSnareVolume` and `kGhostVolume`, with the values 48 and 14 that the groove already uses.

For the toms, the digits '1' to '4' pick from the existing `kTomNotes`, high to low. The pitches stay those of today, and so does the volume of 52. The string "1.2.3.4." reproduces the present figure exactly: notes 68, 64, 61 and 56 at rows 8, 10, 12 and 14. Rock gets "11223344", a run of sixteenths, breakbeat the syncopated "1..2..34", and half-time the sparse "1...3.4.".

The rolls follow the same idea. Rock plays straight sixteenths. Breakbeat uses "xg.gx.xx", which keeps the ghost note the groove has at row 9 and its backbeat at row 12. Half-time uses "X...x.xx", which lands the backbeat, leaves space, and then pushes into the next bar.

For the kick under a roll I considered a third string per style, but the groove already has one: its own kick pattern for that bar. Letting it run on is simpler, and it keeps the alternation between even and odd bars. It also respects `parts.kick` without extra work, so a section that plays without a kick does not suddenly gain one during a fill. This leaves two limits in `writeDrums`. `snareEnd` is what `end` is today, while `kickEnd` equals `snareEnd` only for toms and is otherwise the full bar. If the bar has no fill, `snareEnd` is 16, so `kickEnd` is 16 as well, whatever `parts.fill` holds.

Take a half-time bar starting at row 0 with index 0, kick and snare on, and a snare roll. Today the snare channel has volumes 30, 38, 46, 50, 54 and 58 at rows 8, 10, 12, 13, 14 and 15, and the kick sounds only at row 0, because the stroke at row 10 is cut. With the new figures the snare plays 48 at row 8, 46 at row 12, 54 at row 14 and 58 at row 15, and the kick plays at rows 0 and 10.

Take the same bar in the four-on-the-floor style. The snare strokes come out the same as today, since the roll string is unchanged. The kick, which today stops after row 4, also sounds at rows 8 and 12. With toms instead of the roll, this style gives exactly the cells it gives now, because `kickEnd` falls back to 8 and the toms land on the same rows with the same notes.

The hats are not limited by either bound. They run through the fill today, and I leave that alone. A bar without a fill also keeps its cells, because both limits are then 16 and the groove strings do not change. The rock and breakbeat figures now have strokes on odd rows where the old tom figure had none. If the composer delays odd rows for a shuffled tune, these strokes probably swing along with the rest, but that still has to be checked by listening.

The tunes whose fills come out differently will have different bytes after this, which is the purpose of the change. The generator promises the same output on every run, and that promise holds, since the figures are constants and draw nothing from the random generator. `writeDrums` keeps its signature, so the composer's call works as it stands.

A test should write single bars into a small `Score` and look at the cells. The most useful checks are the half-time roll having its full stroke at row 8, the kick continuing under a roll only when `parts.kick` is set, and a tom fill leaving no ordinary kick note, `kXmNoteC4`, in the second half. One more check should pin the four-on-the-floor roll and toms to their present rows, notes and volumes. It is also worth checking that the four styles give four different figures for each `FillKind`, because that is the point of the work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The accompanying parts, one bar at a time: drums from the groove's step
-// strings, the bass from its rhythm string on the chord, the pad's voice
+// The accompanying parts, one bar at a time: drums and their fills from the
+// groove's strings, the bass from its rhythm string on the chord, the pad's voice
 // leading and the plucked arpeggio.
 #include <cstdlib>
 
@@ -12,46 +12,91 @@
 // Groove strings, one character per row of the bar. Kick and snare:
 // 'x' full, 'g' a ghost note. Hats: 'x' closed and loud, 'o' closed and
 // soft, 'O' open.
+// The fill strings cover only the bar's second half, eight rows. Roll: 'x' a
+// stroke of the swell, louder towards the next bar, 'X' the groove's full
+// snare stroke, 'g' a ghost note. Toms: '1' the highest to '4' the lowest.
 struct Groove {
   const char* kick[2];  // alternate bars
   const char* snare;
   const char* hats[2];  // plain, busy
+  const char* roll;     // FillKind::kSnareRoll
+  const char* toms;     // FillKind::kToms
 };
 
 const Groove& grooveOf(DrumStyle style) {
   static const Groove kGrooves[] = {
-      {{"x...x...x...x...", "x...x...x...x..x"}, "....x.......x...", {"x.O.x.O.x.O.x.O.", "xoOoxoOoxoOoxoOo"}},
-      {{"x.....x.x.......", "x.....x.x.x....."}, "....x.......x...", {"x.x.x.x.x.x.x.x.", "xoxoxoxoxoxoxoxO"}},
-      {{"x.x.......x.....", "x.........xx...."}, "....x..g.g..x..g", {"x.x.x.x.x.x.x.x.", "xoxoxoxOxoxoxoxo"}},
-      {{"x.........x.....", "x......x..x....."}, "........x.......", {"x.x.x.x.x.x.x.x.", "x.xox.x.x.xox.xO"}},
+      // kFourFloor
+      {{"x...x...x...x...", "x...x...x...x..x"},
+       "....x.......x...",
+       {"x.O.x.O.x.O.x.O.", "xoOoxoOoxoOoxoOo"},
+       "x.x.xxxx",
+       "1.2.3.4."},
+      // kRock: fills in straight sixteenths
+      {{"x.....x.x.......", "x.....x.x.x....."},
+       "....x.......x...",
+       {"x.x.x.x.x.x.x.x.", "xoxoxoxoxoxoxoxO"},
+       "xxxxxxxx",
+       "11223344"},
+      // kBreakbeat: syncopated fills, the roll with ghost notes
+      {{"x.x.......x.....", "x.........xx...."},
+       "....x..g.g..x..g",
+       {"x.x.x.x.x.x.x.x.", "xoxoxoxOxoxoxoxo"},
+       "xg.gx.xx",
+       "1..2..34"},
+      // kHalfTime: sparse fills, the roll keeping the backbeat
+      {{"x.........x.....", "x......x..x....."},
+       "........x.......",
+       {"x.x.x.x.x.x.x.x.", "x.xox.x.x.xox.xO"},
+       "X...x.xx",
+       "1...3.4."},
   };
   return kGrooves[static_cast<int>(style)];
 }
 
 constexpr int kFillStart = 8;  // fills take the bar's second half
+constexpr int kFillSteps = kStepsPerBar - kFillStart;
 
-void writeFill(Score& score, const Bar& bar, FillKind fill) {
+// Snare volumes shared by the grooves and the rolls.
+constexpr int kSnareVolume = 48;
+constexpr int kGhostVolume = 14;
+
+void writeFill(Score& score, const Groove& groove, const Bar& bar, FillKind fill) {
+  const int row = bar.row + kFillStart;
   if (fill == FillKind::kSnareRoll) {
-    static const char kRoll[] = "x.x.xxxx";
-    for (int s = 0; s < 8; ++s)
-      if (kRoll[s] == 'x') score.note(bar.row + kFillStart + s, kChSnare, kXmNoteC4, kSnare, 30 + 4 * s);
+    for (int s = 0; s < kFillSteps; ++s) {
+      int volume = 0;
+      switch (groove.roll[s]) {
+        case 'x': volume = 30 + 4 * s; break;
+        case 'X': volume = kSnareVolume; break;
+        case 'g': volume = kGhostVolume; break;
+        default: break;
+      }
+      if (volume != 0) score.note(row + s, kChSnare, kXmNoteC4, kSnare, volume);
+    }
     return;
   }
-  // Toms: the kick played higher, falling.
+  // Toms: the kick played higher, from the highest drum to the lowest.
   static const int kTomNotes[] = {kXmNoteC4 + 19, kXmNoteC4 + 15, kXmNoteC4 + 12, kXmNoteC4 + 7};
-  for (int i = 0; i < 4; ++i) score.note(bar.row + kFillStart + 2 * i, kChKick, kTomNotes[i], kKick, 52);
+  for (int s = 0; s < kFillSteps; ++s) {
+    const char tom = groove.toms[s];
+    if (tom != '.') score.note(row + s, kChKick, kTomNotes[tom - '1'], kKick, 52);
+  }
 }
 
 }  // namespace
 
 void writeDrums(Score& score, const TunePlan& plan, const Bar& bar, const DrumBar& parts) {
   const Groove& g = grooveOf(plan.drums);
-  const int end = bar.fill ? kFillStart : kStepsPerBar;
+  // Any fill replaces the snare's second half. Toms sound on the kick's
+  // channel and replace the kick there too; under a roll the kick goes on.
+  const int snareEnd = bar.fill ? kFillStart : kStepsPerBar;
+  const int kickEnd = parts.fill == FillKind::kToms ? snareEnd : kStepsPerBar;
   for (int s = 0; s < kStepsPerBar; ++s) {
     const int row = bar.row + s;
-    if (parts.kick && s < end && g.kick[bar.index % 2][s] == 'x') score.note(row, kChKick, kXmNoteC4, kKick, 60);
+    if (parts.kick && s < kickEnd && g.kick[bar.index % 2][s] == 'x') score.note(row, kChKick, kXmNoteC4, kKick, 60);
     const char sn = g.snare[s];
-    if (parts.snare && s < end && sn != '.') score.note(row, kChSnare, kXmNoteC4, kSnare, sn == 'x' ? 48 : 14);
+    if (parts.snare && s < snareEnd && sn != '.')
+      score.note(row, kChSnare, kXmNoteC4, kSnare, sn == 'x' ? kSnareVolume : kGhostVolume);
     const char h = g.hats[parts.busy ? 1 : 0][s];
     if (!parts.hats || h == '.') continue;
     if (h == 'O')
@@ -59,7 +104,7 @@
     else
       score.note(row, kChHat, kXmNoteC4, kHat, h == 'x' ? 20 : 10);
   }
-  if (bar.fill) writeFill(score, bar, parts.fill);
+  if (bar.fill) writeFill(score, g, bar, parts.fill);
 }
 
 void writeBass(Score& score, const TunePlan& plan, const Harmony& harmony, const Bar& bar, int volume) {
